After the site is written, a signed run of the kit expands the complete set of page variables again, only to report which version the updater was signed as. The run also sets up standard output afresh for each message. This work repeats on every site build and adds nothing to the result. Please make the reporting around a site build cheaper when the version is plain text. A version composed from other variables must still be reported expanded. Messages, their order and the exit codes stay as they are, and a new public key still appears before the site is built.

PrintSigning runs at the very end of a successful call, after GenerateServiceSite has returned true. For a signed site it calls servicekit::ResolveVariables with the same overrides, fills a complete map of resolved values, and then takes exactly one entry from that map, "version". Everything else in the map is thrown away. ResolveVariables expands every reference in every value and also derives "scrambledfolder", so the cost grows with the whole variable set, although the message needs one short text.

That expansion is also a repeat. BuildServiceSite refuses unknown variables, so GenerateServiceSite has probably run the same resolution moments earlier, on the same map. This tool has no tight inner loop, so the path worth trimming is the one that every signed site build takes. The second resolution is the clearest waste on it.

The cause is that PrintSigning asks for the resolved version in the most general way, whatever form the version has. In most calls the version is probably a literal such as 3.9, either given with --var or taken from the defaults. A literal contains no "${name}", so expansion leaves it as it is. I can therefore look the text up directly and call ResolveVariables only when the text may refer to another variable.

The lookup has to follow the same precedence as the resolver: an override wins, otherwise the default applies. DefaultVariables returns the defaults before any override, which is exactly the second source I need. I put this into a small helper, SignedVersion, which first searches the given variables and falls back to DefaultVariables only when they hold no "version". When the version is given on the command line as a literal, neither servicekit function is called for the message.

I test for a bare "$" rather than for "${". The header documents only the "${name}" form, and a lone "$" is an odd thing to find in a version. Sending such a text through ResolveVariables costs no more than today and keeps its treatment in the one place that defines it. For the same reason I do not write a second expander that follows only the references reachable from the version, because it would duplicate the rules for cycles and unknown names.

Two inputs show the difference. With a signing key and --var version=3.86, the present code resolves all variables, reads "3.86" back from the map, and VersionText turns it into "3.9" for the message. With the new code the override is found, it has no "$", and the same "3.86" goes through NumberValue and VersionText to the same "3.9". With --var major=3 and --var version=${major}.9, the text contains "$", so ResolveVariables still runs, yields "3.9", and the message again says 3.9.

One condition needs care. Today a failed resolution suppresses the signing line. The helper keeps that for a version with a "$", but for a literal version it no longer asks whether the other variables resolve. This is sound because PrintSigning is reached only after GenerateServiceSite has accepted the same map, and a map with an unknown reference should already have ended the run with exit code 1. That GenerateServiceSite applies every check of ResolveVariables is an inference from its documented errors, so it still has to be checked.

The other repeated work is the output itself. The key message, the "site written to" message and the signing message each construct a temporary QTextStream on stdout, and each temporary flushes when it is destroyed. A signed run with a new key thus sets up three streams and flushes three times. I construct one stream in main, next to err, and pass it to PrintSigning by reference, so the last two messages leave together when main returns.

A shared stream changes when text is delivered, and that matters in one place. The public key is printed before the site is built, and today it is flushed at once because the temporary dies at the end of its statement. If it stayed in the shared buffer, a crash during the build would lose it, and an error written to stderr could appear ahead of it. I therefore flush explicitly right after the key message. The early return of 0 without --out needs nothing more.

The value of --out is also looked up in the parser again at each use: for the blank test, for GenerateServiceSite and for the final message. I read it once into siteDir. The option has no default value, so an --out that is not given reads as an empty string, and the trimmed-empty test alone covers both the missing and the blank folder. The untrimmed value is still what goes to GenerateServiceSite and QDir, so a folder name with blanks around it is treated as before. This saving is small, and I make it because it belongs to the same path.

I considered resolving the variables once in main and sharing the result with the site build. That does not remove the repeat, because GenerateServiceSite takes the overrides and does its own work on them. Handing it an already resolved map would also pass the derived "scrambledfolder" in as an override, which its contract does not describe. Having it return the version would need a different declaration in servicekit.h, and that is more than this saving justifies.

Tests should compare the full standard output and the exit code for an unsigned site, a site signed with a literal version, one signed with the default version, and one whose version refers to another variable. A further case should combine --new-signing-key with a site that fails to build, and check that the public key still reaches standard output and the exit code is 1. A missing --out and an --out of blanks should both still give exit code 2. None of these expectations differs from what the present code gives, which is the point of the change.

@@ -75,18 +75,40 @@
   return true;
 }
 
-// Whether and as which version the published updater is signed.
-void PrintSigning(const QMap<QString, QString>& variables, const QByteArray& secretKey) {
-  // When the variables do not resolve, no signing line is printed at all.
-  QMap<QString, QString> resolved;
-  QString error;
-  if (secretKey.isEmpty())
-    QTextStream(stdout) << "the updater is published unsigned: programs refuse to start it\n";
-  else if (servicekit::ResolveVariables(variables, resolved, &error))
-    QTextStream(stdout) << "the updater is signed as version "
-                        << rivulo::VersionText(rivulo::NumberValue(
-                               resolved.value(QStringLiteral("version")).trimmed()))
-                        << " of " << rivulo::kUpdaterProgramName << "\n";
+// The variable "version" of a site already written, expanded and trimmed; false when it refers to
+// other variables and they do not resolve.
+bool SignedVersion(const QMap<QString, QString>& variables, QString& version) {
+  const QString name = QStringLiteral("version");
+  // An override wins over the default, as in ResolveVariables.
+  const auto given = variables.constFind(name);
+  version = given != variables.constEnd() ? given.value()
+                                          : servicekit::DefaultVariables().value(name);
+  // A text without "$" refers to no other variable and is its own expansion. Only a version
+  // composed from others pays for expanding the whole set.
+  if (version.contains(QLatin1Char('$'))) {
+    QMap<QString, QString> resolved;
+    QString error;
+    if (!servicekit::ResolveVariables(variables, resolved, &error)) return false;
+    version = resolved.value(name);
+  }
+  version = version.trimmed();
+  return true;
+}
+
+// Whether and as which version the published updater is signed. For a site that was written with
+// these variables: they are not checked as a whole again.
+void PrintSigning(const QMap<QString, QString>& variables, const QByteArray& secretKey,
+                  QTextStream& output) {
+  if (secretKey.isEmpty()) {
+    output << "the updater is published unsigned: programs refuse to start it\n";
+    return;
+  }
+  // When the version does not resolve, no signing line is printed at all.
+  QString version;
+  if (!SignedVersion(variables, version)) return;
+  output << "the updater is signed as version "
+         << rivulo::VersionText(rivulo::NumberValue(version)) << " of "
+         << rivulo::kUpdaterProgramName << "\n";
 }
 
 }  // namespace
@@ -125,6 +147,9 @@
   parser.process(app);
 
   QTextStream err(stderr);
+  // The one stream for every message on standard output. It is flushed when main returns; a message
+  // that must be out earlier is flushed where it is written.
+  QTextStream output(stdout);
   QString error;
   QByteArray secretKey;
   // Checked before any key is made, so a refused call leaves no new key file behind.
@@ -141,7 +166,10 @@
     }
     // Printed as an ini section and key, ready to paste into rivulo.ini. Without --out the run
     // ends here with 0.
-    QTextStream(stdout) << "[update]\npublic_key=" << keys.publicKey.toBase64() << "\n";
+    output << "[update]\npublic_key=" << keys.publicKey.toBase64() << "\n";
+    // The key file exists by now, so its public half is out before the site is built, whatever
+    // becomes of the site.
+    output.flush();
     if (!parser.isSet(out)) return 0;
     secretKey = keys.secretKey;
   }
@@ -153,19 +181,22 @@
   }
   // Checked only after the key work, so --new-signing-key alone has already ended with 0. A DIR of
   // blanks only is refused as missing.
-  if (!parser.isSet(out) || parser.value(out).trimmed().isEmpty()) {
+  // An --out that is not given reads as empty, too.
+  const QString siteDir = parser.value(out);
+  if (siteDir.trimmed().isEmpty()) {
     err << "rivulo-service-kit: --out DIR is required\n";
     return 2;
   }
   QMap<QString, QString> variables;
   if (!ReadVariables(parser.values(var), variables, err)) return 2;
   // An empty secretKey publishes the updater unsigned.
-  if (!GenerateServiceSite(parser.value(out), variables, &error, secretKey)) {
+  if (!GenerateServiceSite(siteDir, variables, &error, secretKey)) {
     err << "rivulo-service-kit: " << error << "\n";
     return 1;
   }
-  QTextStream(stdout) << "site written to " << QDir(parser.value(out)).absolutePath() << "\n";
-  // Runs after the site is written, with the same variables and key.
-  PrintSigning(variables, secretKey);
+  output << "site written to " << QDir(siteDir).absolutePath() << "\n";
+  // Runs after the site is written, with the same variables and key, and relies on
+  // GenerateServiceSite having accepted them.
+  PrintSigning(variables, secretKey, output);
   return 0;
 }
